When the table dialog is incomplete, OK is greyed out and nothing says why. It waits for four separate things: a question, a row group, a column variable and a title. A user who has overlooked one has to guess which it is.

While OK is off, hovering over it should show what is still missing. The text should suit the current choices: perennial variables for row groups of a longitudinal table, and no percentile rank for an average. It must stay correct when the type or question changes, and disappear once OK is available. The conditions for OK stay the same.

UpdateOkButton folds four tests into one bool: a current question, at least one row group, at least one column variable and a non-empty title. That bool goes to m_pOk->setEnabled and comes back as the return value. The function therefore knows exactly which condition fails, but the && chain discards that knowledge. All the user gets is a grey button, which looks the same whether one part is missing or all four.

Two of the four parts have an extra restriction that a bare "add something" would hide. The document's longitudinal flag governs which groups can be defined, and a longitudinal table is meant to take groups on perennial variables. An average of percentile ranks means nothing, and DropPercentileRanks is declared for exactly that reason: it empties the variable list when one is listed. A user who finds a list empty after changing the type or the question needs the restriction as much as the name of the missing part, so I want the wording to follow m_bLongitudinal and m_nQuestion.

I put the text in the tooltip of m_pOk. The button is where the user gets stuck, and Qt delivers tooltips to disabled widgets too. A permanent label in the dialog would be more prominent, but UpdateOkButton would have to reach it later. That means either a new member in the class declaration or a lookup by object name, and both are more than this needs. A message box is worse still, because UpdateOkButton runs while the user is typing a title and would interrupt at every intermediate state.

The cleanest way to keep the button and its explanation in agreement is to derive both from one list. I replace the && chain with four checks that each append a short phrase to a QStringList, and ok becomes missing.isEmpty(). Computing the old bool and then testing the conditions again for the text would leave two copies that could drift apart. With a single list, the button cannot be off without a reason or on with one. The phrases are collected in the order question, row group, variable, title, which is also the order of the present conditions.

The phrases that vary go into small functions in the anonymous namespace, next to the constants. One takes the longitudinal flag and answers "a row group on perennial variables" or "a row group". The other takes the operator type and adds "other than a percentile rank" for OT_MEAN. A third puts "Still needed:" above the collected phrases, one per line. They need nothing from the dialog beyond their arguments, so the class declaration stays as it is.

Take a cross-sectional table with the average selected, one row group, no variables and an empty title. Today the expression is false, the button is disabled, and UpdateOkButton says nothing more. With the new code the button is disabled just the same, and its tooltip reads "Still needed:", then "a column variable other than a percentile rank", then "a title". If the question is the total instead, operator type 13, the middle line is simply "a column variable".

The dependence on the flag has one consequence outside UpdateOkButton. OnCrossSectional sets m_bLongitudinal to FALSE, updates the document and returns without refreshing the button. That is fine today, because the type is not among the four conditions. Once the text depends on the type, a switch back from longitudinal with an empty row list would leave the tooltip asking for perennial variables although the restriction is gone. OnCrossSectional therefore has to end with UpdateOkButton, after the flag has changed. The longitudinal and question handlers probably refresh the button already, since they can empty a list, and I should check that they store their new value first.

When the last missing part is supplied, the tooltip has to be cleared explicitly, otherwise an enabled button would keep its old complaint. Passing an empty QString does that, and Qt then shows no tooltip. A title made of spaces still counts as a title, as it does now, because I keep the isEmpty test. Whether such a title is sensible is a separate question. The BOOL that UpdateOkButton returns also follows the same four conditions as before.

The comment at the head of the source says that handlers refresh the OK button when the number of rows or variables changes. That would no longer be the full rule, so it has to mention the type and the question too. Otherwise someone could take the refresh in OnCrossSectional for a leftover and drop it.

A test should pin down the text along with the enabled state. With a question selected, both lists empty and no title, it should find three phrases in order under the heading. Filling the lists and the title should leave the button enabled and its tooltip empty. The most valuable case switches to longitudinal and back with no row groups: the word "perennial" must appear after the first switch and be gone after the second. A similar pair of checks, with an empty variable list, should change the question between the average and the middle value.

@@ -4,7 +4,9 @@
  * them back, but the question, the longitudinal flag and the group are kept current by their
  * handlers as the user works. The flag is also copied into the document at once, because it
  * governs which groups can be defined while the dialog is open. Each handler that changes the
- * number of rows or variables refreshes the OK button afterwards, since it depends on both.
+ * number of rows or variables refreshes the OK button afterwards, since it depends on both. While
+ * OK is off, its tooltip names what is still missing. The wording follows the type and the
+ * question, so the handlers that change either of these refresh the button as well.
  */
 #include "app/tables/ui/DlgTable.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ReportOptions;
@@ -41,6 +44,30 @@
 
 // The variable type of the statistics offered: Number and Decimal.
 constexpr unsigned int kNumberAndDecimal = 34;
+
+// How the OK button asks for a row group. Groups of a longitudinal table test perennial variables
+// only, which the user has to know before looking for one.
+QString MissingRowGroupText(BOOL longitudinal)
+{
+    if (longitudinal)
+        return QStringLiteral("a row group on perennial variables");
+    return QStringLiteral("a row group");
+}
+
+// How the OK button asks for a column variable. Averages of percentile ranks mean nothing, so they
+// do not count for that question.
+QString MissingVariableText(int question)
+{
+    if (question == OT_MEAN)
+        return QStringLiteral("a column variable other than a percentile rank");
+    return QStringLiteral("a column variable");
+}
+
+// The tooltip of the disabled OK button: a heading, then one missing part per line.
+QString MissingPartsText(const QStringList &missing)
+{
+    return QStringLiteral("Still needed:\n") + missing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -224,10 +251,20 @@
 BOOL CDlgTable::UpdateOkButton()
 {
     // Four conditions, all required: a question, at least one row group, at least one variable and
-    // a title.
-    const bool ok = m_pQuestion->currentIndex() >= 0 && m_pRows->topLevelItemCount() > 0 &&
-                    m_pVariables->topLevelItemCount() > 0 && !m_pTitle->text().isEmpty();
+    // a title. The button and its tooltip both come from this list, so they cannot disagree.
+    QStringList missing;
+    if (m_pQuestion->currentIndex() < 0)
+        missing.append(QStringLiteral("a question"));
+    if (m_pRows->topLevelItemCount() <= 0)
+        missing.append(MissingRowGroupText(m_bLongitudinal));
+    if (m_pVariables->topLevelItemCount() <= 0)
+        missing.append(MissingVariableText(m_nQuestion));
+    if (m_pTitle->text().isEmpty())
+        missing.append(QStringLiteral("a title"));
+    const bool ok = missing.isEmpty();
     m_pOk->setEnabled(ok);
+    // An empty text takes the tooltip away again.
+    m_pOk->setToolTip(ok ? QString() : MissingPartsText(missing));
     return ok ? TRUE : FALSE;
 }
 
@@ -253,6 +290,9 @@
     m_bShowPercent = FALSE;
     if (m_pDoc)
         m_pDoc->m_bLongitudinal = FALSE;
+    // Whether OK is on does not depend on the type, but its tooltip does: an empty row list no
+    // longer asks for perennial variables.
+    UpdateOkButton();
 }
 
 void CDlgTable::OnLongitudinal()
